A stack with limited fuel is not offered some tiles that it could reach. Each tile is judged only by the fuel burnt on the way that costs the fewest move points. If that way burns too much, the tile is dropped, even when a longer way fits both the whole move points and the fuel. Please offer such tiles too, in their usual place in candidate order, with the path, move cost and fuel cost of the way that fits. Destinations offered today, and stacks with unlimited fuel, must keep their present results. This matters most when fuel is short.

Relax keeps one way per candidate. A new way replaces the stored one only if its cost in move points is strictly lower, and fuel[v] is simply the sum along that way. The comment above the comparison says so openly: the tile is judged by that sum, even if a costlier way would burn less. Emit then skips a tile when fuel[k] is greater than the stack's fuel, unless that fuel is -1, which means unlimited.

So the search answers a narrower question than the one asked. It finds the cheapest way in move points and then checks its fuel, whereas a destination only needs some way that fits both limits. CUnitCommander::ComputeReachableTiles is described as giving every destination of this turn, and the present rule falls short of that for a stack that is low on fuel.

Take a stack with 3 move points and 4 fuel, and a destination D two tiles away in a straight line. The tile between them costs 1 move point and 4 fuel to enter, while D and the other tiles nearby cost 1 move point and 1 fuel each. The direct way has cost 2 and fuel 5, so Emit drops D today. Going round takes three steps, with cost 3 and fuel 3, which fits both limits. With the change, D is recorded with moveCost 3, fuelCost 3 and the three-tile path.

Ordering the existing search by fuel instead would be wrong, because the way that burns least fuel may need more move points than the stack has. Running both orders and taking whichever fits still misses a way in the middle that is best at neither. The search has to carry both sums.

It also has to keep more than one way per tile. Suppose a tile can be reached with cost 2 and fuel 4, or with cost 3 and fuel 2, and the next tile costs 1 move point and 1 fuel. With 4 move points and 4 fuel, the first way arrives at the tile but cannot go on, since it would need 5 fuel. The second way arrives at the next tile with cost 4 and fuel 3. I therefore store ways as separate records, each pointing to the way it extends, and take them from the heap in order of cost. A way is kept only if it burns strictly less fuel than every way already settled on its tile. Anything else is no better in either sum and can be discarded.

I want this as a second pass, not a replacement for Settle and Relax. Those decide which of two equal ways wins, and destinations offered today should keep exactly the same path and costs. FindDetours runs between Settle and Emit, and it goes beyond a simple scan only when a candidate within the whole move points exceeds a limited fuel. Stacks with -1 fuel and stacks with plenty of fuel pay just for that scan. Emit consults the result only for tiles that it would otherwise drop for fuel.

The limits can be applied as early as the push. Emit accepts only whole move points, so with 2.5 points the second pass may use a limit of 2. No further step can lower a cost, provided that the passable tiles have no negative move cost, which the candidate filter probably ensures. Starting leastFuel at the stack's fuel plus one makes the same comparison reject ways that exceed the fuel and ways that are no improvement. The first way settled on a tile is then the one with the fewest move points among those that fit.

Leaving a carrier needs care, because the first step burns no fuel in that case. In the second pass, way 0 is always the start, so the free step applies exactly to ways that extend way 0. A way that returns to the start cannot burn less than 0 as long as fuelEnter is not negative, so it is discarded there. The amount of work also depends on that: each tile then settles at most as many ways as the fuel plus one. I assume that the terrain data has no negative fuelEnter, but this should be checked.

The pass can reuse the heap and HeapAfter, with the entry's index naming a way instead of a candidate. The index of tiles must still be filled, so the pass belongs before ClearIndex. Emit keeps its loop over the candidates, so a new record appears at its tile's usual position. Later records move back by one, which matters only to code that remembers positions across searches. IsValidStop still applies to the added destinations. The comment in Relax must change, since its last statement stops being true.

A test should pin down the example with D, including the path and both costs, and check that D stays absent with 2 move points or with 2 fuel. A second case should need two ways through one tile. A third should give the stack -1 fuel and expect the direct way with cost 2 and fuel 5. A stack leaving a carrier with little fuel should show that only the first step of a detour is free.

@@ -72,6 +72,17 @@
     std::vector<SHeapEntry> heap;
     std::vector<int> indexOfTile;  // column + row * columns -> candidate, -1
     std::vector<CGridTile*> reversed;
+    // FindDetours only. A tile can have several ways there, as a costlier one that burns less fuel
+    // may be the only one to lead further.
+    struct SWay {
+        float cost;
+        int fuel;
+        int index;  // of the candidate it ends on
+        int from;   // the way it extends, -1 for the start
+    };
+    std::vector<SWay> ways;
+    std::vector<int> leastFuel;    // by candidate, over its settled ways
+    std::vector<int> detour;       // by candidate, its cheapest way within the fuel, -1
 };
 
 // Fast, and safe for the opponent's worker: each thread its own buffers.
@@ -103,6 +114,7 @@
     void BuildCandidates(CGridTile* start, int radius);
     void Settle(bool leavingContainer);
     void Relax(int from, CGridTile* tile, bool freeFuel);
+    void FindDetours(bool leavingContainer);
     void Emit();
     void ClearIndex();
 
@@ -208,6 +220,7 @@
     m_s.heap.push_back({0.0f, startIndex});
 
     Settle(leavingContainer);
+    FindDetours(leavingContainer);
     Emit();
     ClearIndex();
 }
@@ -248,14 +261,66 @@
     }
     const float cost = m_s.cost[from] + m_s.moveCost[v];
     // Strictly cheaper, so of two equal ways the first one found stays. Fuel is only summed along
-    // the way that is cheapest in move points: Emit judges the tile by that sum, even if a
-    // costlier way would burn less.
+    // the way that is cheapest in move points. Where that is more than the stack has, FindDetours
+    // looks for a costlier way that burns less.
     if (cost < m_s.cost[v]) {
         m_s.cost[v] = cost;
         m_s.predecessor[v] = from;
         m_s.fuel[v] = m_s.fuel[from] + (freeFuel ? 0 : m_s.fuelEnter[v]);
         m_s.heap.push_back({cost, v});
         std::push_heap(m_s.heap.begin(), m_s.heap.end(), HeapAfter);
+    }
+}
+
+// A second search for the tiles whose cheapest way burns too much fuel. It keeps every way that
+// burns less than the cheaper ones to the same tile, within the whole move points and the fuel.
+void CSearch::FindDetours(bool leavingContainer)
+{
+    const float wholePoints = std::trunc(m_stack.GetMovePoints());
+    const int fuel = m_stack.GetFuel();
+    const std::size_t count = m_s.candidates.size();
+    m_s.detour.assign(count, -1);
+    bool needed = false;
+    for (std::size_t k = 0; k < count && fuel != -1 && !needed; ++k) {
+        needed = m_s.cost[k] <= wholePoints && m_s.fuel[k] > fuel;
+    }
+    if (!needed) {
+        return;
+    }
+    m_s.leastFuel.assign(count, fuel + 1);
+    m_s.ways.clear();
+    m_s.ways.push_back({0.0f, 0, static_cast<int>(count - 1), -1});
+    // The heap entries name ways here, not candidates.
+    auto& heap = m_s.heap;
+    heap.clear();
+    heap.push_back({0.0f, 0});
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), HeapAfter);
+        const int at = heap.back().index;
+        heap.pop_back();
+        const SScratch::SWay way = m_s.ways[at];  // a copy, as the vector grows below
+        if (way.fuel >= m_s.leastFuel[way.index]) {
+            continue;  // a way at most as costly burns no more
+        }
+        m_s.leastFuel[way.index] = way.fuel;
+        if (m_s.detour[way.index] < 0) {
+            m_s.detour[way.index] = at;
+        }
+        const bool freeFuel = at == 0 && leavingContainer;
+        const CGridTile* tile = m_s.candidates[way.index];
+        ForEachTileInRing(m_grid, tile->GetColumn(), tile->GetRow(), 1, 1, [&](CGridTile* near) {
+            const int v = m_s.indexOfTile[Key(near)];
+            if (v < 0) {
+                return;
+            }
+            const float cost = way.cost + m_s.moveCost[v];
+            const int burnt = way.fuel + (freeFuel ? 0 : m_s.fuelEnter[v]);
+            if (cost <= wholePoints && burnt < m_s.leastFuel[v]) {
+                heap.push_back({cost, static_cast<int>(m_s.ways.size())});
+                std::push_heap(heap.begin(), heap.end(), HeapAfter);
+                m_s.ways.push_back({cost, burnt, v, at});
+            }
+        });
     }
 }
 
@@ -270,18 +335,27 @@
         // With 2.5 move points a tile at cost 2.25 was settled but is no destination. The negated
         // comparison also drops tiles that were never reached, whose cost is infinite. A fuel of
         // -1 is unlimited.
-        if (!(m_s.cost[k] <= wholePoints) || (m_s.fuel[k] > fuel && fuel != -1) || !m_stack.IsValidStop(tile)) {
+        const bool tooMuchFuel = m_s.fuel[k] > fuel && fuel != -1;
+        const int detour = tooMuchFuel ? m_s.detour[k] : -1;
+        if (!(m_s.cost[k] <= wholePoints) || (tooMuchFuel && detour < 0) || !m_stack.IsValidStop(tile)) {
             continue;
         }
         SReachableTile& record = m_out.emplace_back();
         record.destination = tile;
-        record.fuelCost = m_s.fuel[k];
-        record.moveCost = m_s.cost[k];
+        record.fuelCost = detour < 0 ? m_s.fuel[k] : m_s.ways[detour].fuel;
+        record.moveCost = detour < 0 ? m_s.cost[k] : m_s.ways[detour].cost;
         m_s.reversed.clear();
         // Walks from the destination back and stops before the start. Reversed, the path begins
         // with the first step and ends with the destination.
-        for (int at = static_cast<int>(k); at >= 0 && at != static_cast<int>(count); at = m_s.predecessor[at]) {
-            m_s.reversed.push_back(m_s.candidates[at]);
+        if (detour < 0) {
+            for (int at = static_cast<int>(k); at >= 0 && at != static_cast<int>(count); at = m_s.predecessor[at]) {
+                m_s.reversed.push_back(m_s.candidates[at]);
+            }
+        } else {
+            // Way 0 is the start.
+            for (int at = detour; at > 0; at = m_s.ways[at].from) {
+                m_s.reversed.push_back(m_s.candidates[m_s.ways[at].index]);
+            }
         }
         record.path.assign(m_s.reversed.rbegin(), m_s.reversed.rend());
         m_stack.FillStepFlags(record);
